The layout of the radio's frames is spelled out again in almost every function that builds or reads one. Bare numbers such as 10, 6 and 5 stand for fixed parts of a frame, commands and replies are assembled by separate copies of the same steps, and the sum check is written twice. A slip in one copy would make the two directions disagree. The layout should be described once and shared by building and reading, and the build should fail if the published reply lengths stop matching it. Callers must get the same results as today.

The frame format is simple, but the code states it many times. `BuildCommand` reserves 10 characters around its data and `BuildReply` reserves 6. `CheckFrame` and `ReplyData` work with 5, and `ParseCommand` works with 10 again. Each number is a sum of the same few parts: the SOH, some hex pairs, the sum and the CR. None of them refers to another, so a reader has to redo the addition in every function to see that they agree.

The steps are repeated as well as the numbers. `BuildCommand` and `BuildReply` both create a `Bytes`, reserve, push `kSOH`, append pairs, loop over the data and call `Close`. The only real difference is what comes before the data: a code and two address bytes in a command, one type byte in a reply.

On the reading side, the sum check exists twice with different offsets. `CheckFrame` takes a reply without its SOH, so it sums `reply.first(n - 3)`. `ParseCommand` has the SOH in its span, so it sums `frame.subspan(1, frame.size() - 4)`. Both are right, but the 3 and the 4 differ only because of one leading character, and nothing in either expression says so.

`DecodePairs` is the most fragile part. It takes the whole text, a start offset and a pair count, and its own comment admits that it indexes without a bounds check because the callers have checked the size. The caller therefore has to compute an offset and a count that fit the span. If it is handed exactly the characters to decode, the span carries both facts and there is nothing left to get out of step.

I start with the widths. A pair is 2 characters, the address is two pairs, and the trailer is a pair plus the CR, which makes 3. An empty command is then 1 + 2 + 4 + 3 = 10, and an empty reply without its SOH is 2 + 3 = 5. These are the numbers the code uses now, but each one is derived from named parts. The reply width leaves out the SOH because that is the form `CheckFrame` and `ReplyData` receive.

The header already publishes `kByteReplyLength` as 7 and `kBlockReplyLength` as 133, and they are written independently of the arithmetic here. Two `static_assert` lines tie them to the new widths: 5 + 2 is 7, and 5 + 2 * 64 is 133. If someone changes one side only, the program stops compiling, which is much easier to diagnose than a reply that fails its check on a real line.

For building, I considered a small writer class with methods to add a value and to finish the frame. It would need state, a rule about being used once and a move out of a member, all to serve two callers. One function that takes a head and the data is enough. `BuildFrame` reserves 1 plus two characters per byte plus the trailer, so a command with its three head bytes still reserves 10 characters around the data, and a reply with one head byte reserves 6.

`ReadBlockCommand(0x3600)` is a good example for the building side. The characters after the SOH are "143600", whose total is 0x12E, so the low byte is 0x2E and the inverted sum is 0xD1. Today `BuildCommand` appends the three pairs itself and `Close` adds "D1" and the CR. With `BuildFrame`, the head is 0x14, 0x36 and 0x00, the data is empty, and the same 10 characters come out in the same order.

For reading, two helpers work on a frame without its SOH. `Body` drops the 3 trailer characters and returns the part the sum covers. `SumMatches` recomputes the sum over that part and compares it with the two characters that follow. `CheckFrame` can pass its reply straight in, while `ParseCommand` first steps past the SOH with `subspan(1)`, and that makes the difference between 3 and 4 explicit. `Body` still needs a frame at least as long as the trailer, so its comment says that callers check the length first, and all of them do.

Take the reply "120A2B" followed by a CR, which carries the byte 0x0A. It has 7 characters, and "120A" totals 0xD4, so the sum is 0x2B. Today `CheckFrame` compares positions 4 and 5 through `n - 3` and `n - 2`. In the new form `Body` has 4 characters, so `SumMatches` looks at the same positions 4 and 5, and the type 0x12 is returned. `ReplyData` decodes one pair from offset 2 today. Afterwards it decodes the body past the type, which is again "0A".

An odd number of data characters needs care, because the parity test moves. Suppose the reply is "12A5B" and a CR, 6 characters with a correct sum. `CheckFrame` accepts it today and returns 0x12, and `ReplyData` returns `nullopt` because 6 - 5 is odd. With the new lines `CheckFrame` still accepts it, and `DecodePairs` refuses the single leftover "A" by its own length test. The result is the same, and no caller of `DecodePairs` can make it read past the end of its span.

There is one asymmetry I deliberately keep. Input digits may be lowercase, but the sum is compared as text against `HexPair`, which only produces uppercase. A frame whose sum arrives as "2b" is therefore rejected today, and it stays rejected. Decoding the sum instead would accept more than the present code does, and that would be a protocol decision rather than a tidier layout. I also leave the CR unexamined in `CheckFrame`, as the header documents.

`ParseCommand` keeps its order of checks: the length and the end characters, then the code, the exact length for that code, the sum, and finally the digits. Its early minimum of 10 keeps the access to `frame[1]` and `frame[2]` safe, and the exact length keeps the split into address and data correct. The decoded fields still begin with the two address bytes, so the assignments after the decoding need no change. No signature changes, so the clone port, the simulator and the benchmarks compile as they are.

Tests should pin down the complete characters of both directions, sum included, and not only the lengths. The existing tests expect 138 characters from `WriteBlockCommand`, which matches 10 + 2 * 64. Useful additions are a reply of 4 characters that is rejected, an empty 5-character reply that yields no data bytes, the odd 6-character reply above, and a command with one wrong sum digit. Building a command with each code and parsing it back would cover the shared widths from both sides.

@@ -4,6 +4,9 @@
  * sum and CR. The sum is the inverted low byte of the total of the characters between SOH and the
  * sum. BuildCommand and BuildReply produce frames, and ParseCommand reads a whole command back.
  * CheckFrame and ReplyData take a reply without its SOH.
+ *
+ * The layout is described once: the width constants give the size of each part, BuildFrame puts a
+ * frame of either direction together, and Body and SumMatches take one apart.
  */
 #include "frame.h"
 
@@ -12,6 +15,21 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Widths in characters. A pair is one byte as two hex digits; the code, the type and the sum are
+// one pair each, and the address is two.
+constexpr std::size_t kPairWidth = 2;
+constexpr std::size_t kAddressWidth = 2 * kPairWidth;
+// The sum and the CR, which end a frame in both directions.
+constexpr std::size_t kTrailerWidth = kPairWidth + 1;
+// A command without data, SOH included.
+constexpr std::size_t kEmptyCommandWidth = 1 + kPairWidth + kAddressWidth + kTrailerWidth;
+// A reply without data. The SOH is left out, as in the replies CheckFrame and ReplyData take.
+constexpr std::size_t kEmptyReplyWidth = kPairWidth + kTrailerWidth;
+
+// The reply lengths in the header must agree with these widths.
+static_assert(kByteReplyLength == kEmptyReplyWidth + kPairWidth);
+static_assert(kBlockReplyLength == kEmptyReplyWidth + kPairWidth * kBlockSize);
 
 // Lowercase digits are accepted on input, though HexPair only sends uppercase.
 std::optional<std::uint8_t> Digit(std::uint8_t c) {
@@ -26,12 +44,19 @@
     frame.insert(frame.end(), pair.begin(), pair.end());
 }
 
-// Appends the sum of everything after the leading SOH, then CR.
-void Close(Bytes& frame) {
+// Builds a whole frame of either direction, SOH to CR. The head is what precedes the data: the code
+// and address of a command, or the type of a reply.
+Bytes BuildFrame(std::span<const std::uint8_t> head, std::span<const std::uint8_t> data) {
+    Bytes frame;
+    frame.reserve(1 + kPairWidth * (head.size() + data.size()) + kTrailerWidth);
+    frame.push_back(kSOH);
+    for (std::uint8_t value : head) AppendPair(frame, value);
+    for (std::uint8_t value : data) AppendPair(frame, value);
     // The sum covers every character after SOH. For the characters '0' and '1' the total is 0x61,
     // and the sum sent is 0x9E as "9E".
     AppendPair(frame, FrameSum(std::span(frame).subspan(1)));
     frame.push_back(kCR);
+    return frame;
 }
 
 bool IsCode(std::uint8_t value) {
@@ -55,15 +80,28 @@
     return 0;
 }
 
-// Decodes `count` hex pairs starting at `from`; nullopt on a bad character.
-std::optional<Bytes> DecodePairs(std::span<const std::uint8_t> text, std::size_t from,
-                                 std::size_t count) {
+// The characters the sum covers, in a frame without its SOH. The frame must be at least as long as
+// the trailer; callers check its length first.
+std::span<const std::uint8_t> Body(std::span<const std::uint8_t> frame) {
+    return frame.first(frame.size() - kTrailerWidth);
+}
+
+// Recomputes the sum and compares it as hex text with the two characters before the CR. Takes a
+// frame without its SOH, like Body.
+bool SumMatches(std::span<const std::uint8_t> frame) {
+    auto body = Body(frame);
+    auto sum = HexPair(FrameSum(body));
+    return sum[0] == frame[body.size()] && sum[1] == frame[body.size() + 1];
+}
+
+// Decodes the whole of `text` as hex pairs; nullopt on a bad character or when the characters do
+// not pair up.
+std::optional<Bytes> DecodePairs(std::span<const std::uint8_t> text) {
+    if (text.size() % kPairWidth != 0) return std::nullopt;
     Bytes values;
-    values.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Reads text[from] to text[from + 2 * count - 1] without a bounds check; both callers
-        // check the frame's size first.
-        auto value = HexValue(text[from + 2 * i], text[from + 2 * i + 1]);
+    values.reserve(text.size() / kPairWidth);
+    for (std::size_t i = 0; i < text.size(); i += kPairWidth) {
+        auto value = HexValue(text[i], text[i + 1]);
         if (!value) return std::nullopt;
         values.push_back(*value);
     }
@@ -92,16 +130,10 @@
 }
 
 Bytes BuildCommand(CommandCode code, std::uint16_t address, std::span<const std::uint8_t> data) {
-    Bytes frame;
-    // 10 characters surround the data: SOH 1, code 2, address 4, sum 2 and CR 1.
-    frame.reserve(10 + 2 * data.size());
-    frame.push_back(kSOH);
-    AppendPair(frame, static_cast<std::uint8_t>(code));
-    AppendPair(frame, static_cast<std::uint8_t>(address >> 8));
-    AppendPair(frame, static_cast<std::uint8_t>(address & 0xFF));
-    for (std::uint8_t value : data) AppendPair(frame, value);
-    Close(frame);
-    return frame;
+    const std::uint8_t head[3] = {static_cast<std::uint8_t>(code),
+                                  static_cast<std::uint8_t>(address >> 8),
+                                  static_cast<std::uint8_t>(address & 0xFF)};
+    return BuildFrame(head, data);
 }
 
 Bytes ReadBlockCommand(std::uint16_t address) {
@@ -122,13 +154,8 @@
 }
 
 std::uint8_t CheckFrame(std::span<const std::uint8_t> reply) {
-    const std::size_t n = reply.size();
     // 0 means rejected; a valid reply returns its type byte.
-    if (n < 5) return 0; // type, sum and CR at the least
-    auto sum = HexPair(FrameSum(reply.first(n - 3)));
-    // The sum is recomputed over the type and data characters and compared as hex text with the
-    // two characters before the CR.
-    if (sum[0] != reply[n - 3] || sum[1] != reply[n - 2]) return 0;
+    if (reply.size() < kEmptyReplyWidth || !SumMatches(reply)) return 0;
     auto type = HexValue(reply[0], reply[1]);
     // A reply with a correct sum is still rejected when its type is not one of the four command
     // codes.
@@ -136,26 +163,26 @@
 }
 
 std::optional<Bytes> ReplyData(std::span<const std::uint8_t> reply) {
-    // After the type, sum and CR, the data characters must pair up. A 4-byte reply is 5 + 8 = 13
-    // characters.
-    if (reply.size() < 5 || (reply.size() - 5) % 2 != 0) return std::nullopt;
-    return DecodePairs(reply, 2, (reply.size() - 5) / 2);
+    if (reply.size() < kEmptyReplyWidth) return std::nullopt;
+    // The data is the body after the type. A 4-byte reply has 8 data characters, 13 in all.
+    return DecodePairs(Body(reply).subspan(kPairWidth));
 }
 
 std::optional<Command> ParseCommand(std::span<const std::uint8_t> frame) {
     // SOH, code, address (2 pairs), data, sum, CR
-    if (frame.size() < 10 || frame.front() != kSOH || frame.back() != kCR) return std::nullopt;
+    if (frame.size() < kEmptyCommandWidth || frame.front() != kSOH || frame.back() != kCR)
+        return std::nullopt;
     auto code = HexValue(frame[1], frame[2]);
     if (!code || !IsCode(*code)) return std::nullopt;
     Command command{static_cast<CommandCode>(*code), 0, {}};
     const std::size_t dataLength = DataLength(command.code);
     // Each code has one exact length: 12 for WriteByte, 10 for both reads, and 10 + 2 * kBlockSize
     // for WriteBlock.
-    if (frame.size() != 10 + 2 * dataLength) return std::nullopt;
-    auto sum = HexPair(FrameSum(frame.subspan(1, frame.size() - 4)));
-    if (sum[0] != frame[frame.size() - 3] || sum[1] != frame[frame.size() - 2]) return std::nullopt;
-    // The pairs decoded are the two address bytes followed by the data.
-    auto fields = DecodePairs(frame, 3, 2 + dataLength);
+    if (frame.size() != kEmptyCommandWidth + kPairWidth * dataLength) return std::nullopt;
+    const auto afterSOH = frame.subspan(1);
+    if (!SumMatches(afterSOH)) return std::nullopt;
+    // The pairs decoded are those after the code: the two address bytes followed by the data.
+    auto fields = DecodePairs(Body(afterSOH).subspan(kPairWidth));
     if (!fields) return std::nullopt;
     command.address = static_cast<std::uint16_t>((*fields)[0] << 8 | (*fields)[1]);
     command.data.assign(fields->begin() + 2, fields->end());
@@ -163,14 +190,8 @@
 }
 
 Bytes BuildReply(std::uint8_t type, std::span<const std::uint8_t> data) {
-    Bytes frame;
-    // 6 characters surround the data: SOH 1, type 2, sum 2 and CR 1.
-    frame.reserve(6 + 2 * data.size());
-    frame.push_back(kSOH);
-    AppendPair(frame, type);
-    for (std::uint8_t value : data) AppendPair(frame, value);
-    Close(frame);
-    return frame;
+    const std::uint8_t head[1] = {type};
+    return BuildFrame(head, data);
 }
 
 } // namespace qb41::link
